When a phone's link to the hub is missing, the phone gets one of two explanations: the hub rejected it, or a bare "Sin enlace con la central". The second covers a hub that never answered, one that fell silent, one that closed the link, an address that cannot be resolved, and something that does not speak the link. Each needs a different remedy, so the person cannot tell what to check. The Spanish explanation should say which of these happened, and say when the network itself is unreachable. It should still begin with "Sin enlace con la central". The rejection text and the retry timing stay as they are.

OnPeerDisconnected receives a DisconnectInfo and reduces it to a single comparison. If info.reason is DisconnectReason::ConnectionRejected, the text names a full hub or a key that does not match. Any other reason produces "Sin enlace con la central". That string goes to _onLink together with false, so whoever reports the state of the link has nothing more precise to pass on.

The information is already there. DisconnectReason has six values, and five of them end in the same generic sentence: ConnectionFailed, Timeout, RemoteConnectionClose, InvalidProtocol and UnknownHost. DisconnectInfo also carries socketErrorCode, which this handler ignores. The remedies differ: an address that cannot be resolved is a configuration mistake, a silent hub may be out of range, and a hub that closed the link may simply have been shut down.

I put the choice of text in a file-local function, WhyDown, which takes the whole DisconnectInfo. A longer conditional expression inside OnPeerDisconnected would be hard to read with six reasons, and a switch shows at a glance that each one is handled. ReasonName already exists for DisconnectReason, but it takes only the reason, so it cannot take the socket error into account, and it probably returns an identifier meant for logs. The text here has to be a Spanish sentence that a person holding a phone understands. Since WhyDown needs no state from PodLink, an anonymous namespace is enough and the class declaration stays as it is.

The five generic cases keep "Sin enlace con la central" as their opening and add the cause after a colon. This keeps the main fact first, and code that looks for that opening still finds it. Code that compares the whole sentence would notice the difference, so I still have to check whether anything does that. The rejection sentence stays word for word, because it already tells the person what to look at.

The socket error matters for two reasons only, ConnectionFailed and Timeout. In both, the hub is not answering, and HostUnreachable, NetworkDown or NetworkUnreachable explains why: no packet can reach it. A small predicate, NoRoute, groups those three values. For the other reasons the cause is already known, so I do not consult the socket error there. Whether the endpoint fills in socketErrorCode for these failures still has to be checked. If it leaves the default, SocketError::Success, the text falls back to the one for plain silence, which is still correct.

Take a hub that stops while the phone is connected, which arrives as RemoteConnectionClose. Today the callback gets "Sin enlace con la central"; with WhyDown it gets "Sin enlace con la central: ha cerrado el enlace". Take ConnectionFailed with NetworkUnreachable as a second example. Today it gives the same bare sentence, and afterwards it gives "Sin enlace con la central: no hay red para llegar a ella". With SocketError::Success, ConnectionFailed gives "Sin enlace con la central: no responde".

The text can change while the link stays down, and that is intended. After the hub closes the link, _reconnectAt is set ReconnectDelay later, and an attempt that finds no hub is reported as a new disconnection, probably with ConnectionFailed. The person then reads that the hub does not answer, which describes the latest attempt. The resets of _pairingReplyAt and _pairingShown and the scheduling of the retry come before the text is chosen and do not depend on it. After the switch I return the bare sentence, so a value outside the enumeration still yields a sensible explanation.

A test can use an endpoint factory of its own, keep the LinkListener it receives, and report disconnections directly. It should pin down the text for each of the six reasons with SocketError::Success, including the unchanged rejection sentence. It should then repeat ConnectionFailed and Timeout with each of the three unreachable errors, and add ConnectionRejected with NetworkDown to show that the rejection wins. One more check should confirm that the callback receives false exactly once per disconnection.

@@ -2,8 +2,47 @@
 
 #include "link/LinkMessage.h"
 #include "link/TouchReport.h"
+#include "platform/net/DisconnectInfo.h"
+#include "platform/net/SocketError.h"
 
 namespace Brellix {
+
+namespace {
+
+// Whether the socket error says that no packet can get to the hub at all.
+bool NoRoute(SocketError error) {
+    switch (error) {
+        case SocketError::HostUnreachable:
+        case SocketError::NetworkDown:
+        case SocketError::NetworkUnreachable:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why there is no link, in a line the person with the phone can act on.
+std::string WhyDown(const DisconnectInfo& info) {
+    const std::string down = "Sin enlace con la central";
+    const std::string noRoute = down + ": no hay red para llegar a ella";
+    switch (info.reason) {
+        case DisconnectReason::ConnectionRejected:
+            return "La central no admite más módulos o la clave no coincide";
+        case DisconnectReason::ConnectionFailed:
+            return NoRoute(info.socketErrorCode) ? noRoute : down + ": no responde";
+        case DisconnectReason::Timeout:
+            return NoRoute(info.socketErrorCode) ? noRoute : down + ": ha dejado de responder";
+        case DisconnectReason::RemoteConnectionClose:
+            return down + ": ha cerrado el enlace";
+        case DisconnectReason::InvalidProtocol:
+            return down + ": el equipo que responde no usa este enlace";
+        case DisconnectReason::UnknownHost:
+            return down + ": no se encuentra su dirección";
+    }
+    return down;
+}
+
+}  // namespace
 
 PodLink::PodLink(LinkEndpointFactory& endpoints, NetAddress hub, std::string key,
                  OnMessage onMessage, OnLink onLink)
@@ -58,10 +97,7 @@
     _pairingReplyAt = -1;
     _pairingShown = false;
     _reconnectAt = _now + ReconnectDelay;
-    std::string why = info.reason == DisconnectReason::ConnectionRejected
-                          ? "La central no admite más módulos o la clave no coincide"
-                          : "Sin enlace con la central";
-    _onLink(false, why);
+    _onLink(false, WhyDown(info));
 }
 
 void PodLink::OnNetworkReceive(LinkPeer&, LinkReader& reader, DeliveryMethod, double) {
